The built-manual tests can miss a fault in the factory page, and they report some other faults badly. A patch's name counts as present even when it only turns up in a later row or another bank's table. A link with an anchor into a file that is not a help page ends the link test with a bare exception. The first missing link target, unreadable bank or missing row hides those after it. A bank source with too few patches is read past its end. Each of these should fail with a message saying where, and the remaining links, banks and slots should still be checked.

The most serious weakness is in the factory page check, because it can pass on a wrong manual. For each slot the test finds the id built by PatchAnchor and then searches for the bold patch name from that position with no upper limit. The comment above it says that the manual names every patch in its own row, but the search accepts the name anywhere between that row and the end of the page.

The page holds every factory bank, so there is plenty of text in which a name can be found by accident. Suppose slot 3 of a bank should be called Mist, its row shows Fog by mistake, and a later bank also has a patch called Mist. Today the row's id is found, the search runs on into the later table, finds the bold Mist there, and the expectation passes. With the search limited to the row, the text runs from the id of slot 3 to the id of slot 4, contains only Fog, and the check fails with the bank, the slot and the expected name.

I need a reliable end for a row. Looking for a closing row tag would assume markup that I have not checked, and stopping at the next id of any kind would break if the text about what to try ever carried an id. The next slot's own id is safer, because the test already depends on exactly that form. The last slot has no next row, so there the end of the table is the limit. The page lists each bank as a table with one row per patch, so a closing table tag should always follow.

The two limits combine well with std::min, since npos is the largest size_t and a limit that is not found never wins. If the id of slot 4 is missing, the text for slot 3 reaches to the end of the table, which is looser than ideal, but slot 4 then fails on its own turn because its row is empty. If neither limit is found, substr cuts the oversized count at the end of the page. Using std::min means including the algorithm header.

The link test has a different problem. It checks on disk that the target exists, so a style sheet counts as a valid target, but it then fetches the target with pages.at(file) whenever the link has an anchor. Take a link to help.css#top: the file is help.css, it exists, it is not in pages, and at throws std::out_of_range. The test does fail, but the exception names neither the page nor the link, and the remaining links and the reachability walk never run. A single pages.find can serve both the edge for the walk and the anchor lookup, and a link of this kind can then be reported with its page and its href.

The missing-file check has a similar flaw, because ASSERT_TRUE leaves the whole test at the first broken link. A renamed page probably breaks several links at once, and whoever repairs the manual wants to see them together. Reporting the failure and continuing with the next href gives that. A missing target still adds nothing to links or linked, so the count and the walk keep their meaning.

The bank loop stops early in the same way. When ReadPatchBank returns false or the patch count is wrong, the ASSERT ends the test and the later banks go unchecked. I record the failure and continue with the next bank. Reading can also raise a warning that says what is wrong with the file, and today that text is lost, because a failed read leaves before the warnings are looked at and the later expectation only says that the list is not empty. Reporting every warning with its text before testing the result fixes both, and a warning remains a failure. A missing file raises no warning, so the failed read needs a message of its own.

The slot loop also indexes source.patches up to slot 20 after checking only the count of the built bank. If a source has 18 patches and an older built file still holds 20, the index 18 is past the end of the vector and the behaviour is undefined. Comparing both counts before the loop turns that into a message that gives 20 for the file, 18 for the source and the 20 expected. I keep both in one condition, because comparing slots is pointless when either is wrong.

I considered moving each bank's checks into a helper function, so that an ASSERT would leave only that helper. That would shift the whole loop body for little gain, while a continue after a recorded failure says the same thing in place. Only the row lookup is worth a function, since its limits need some explanation.

No expectation gets weaker: every condition that fails today still fails, and the row check becomes stricter. A correct manual should keep passing, because each name already has to follow its own row's id and belongs in that row. The new failure paths are best tried by hand on a scratch copy of the built share folder: swap a name in one row for another, add an anchor to a style sheet link, and remove one bank file. Each should give its own message while the other links, banks and slots are still checked.

@@ -2,6 +2,7 @@
 // that read back through the bank reader as their sources say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,13 +68,22 @@
       const std::string file = hash == 0 ? name : href.substr(0, hash);
       // The file is looked up on disk, so links to files that are not pages, such as the style
       // sheet, count too.
-      ASSERT_TRUE(fs::exists(kHelp / file)) << name << " links to missing " << href;
+      if (!fs::exists(kHelp / file)) {
+        ADD_FAILURE() << name << " links to missing " << href;
+        continue;
+      }
       ++links;
       // Only links to pages become edges of the reachability walk.
-      if (pages.count(file)) linked[name].insert(file);
+      const auto target = pages.find(file);
+      if (target != pages.end()) linked[name].insert(file);
       if (hash == std::string::npos) continue;
+      // Only pages have anchors.
+      if (target == pages.end()) {
+        ADD_FAILURE() << name << " links to " << href << ", but " << file << " is not a page";
+        continue;
+      }
       const std::string anchor = href.substr(hash + 1);
-      EXPECT_TRUE(pages.at(file).find("name=\"" + anchor + "\"") != std::string::npos)
+      EXPECT_TRUE(target->second.find("name=\"" + anchor + "\"") != std::string::npos)
           << name << " links to " << href << ", which has no anchor " << anchor;
     }
   }
@@ -112,6 +122,18 @@
   return sources;
 }
 
+// The part of the factory page that belongs to one patch: from the id of its row to the id of the
+// next slot's row, or to the end of the table. Empty when the page has no such row.
+std::string FactoryRow(const std::string& page, const std::string& bank_name, int slot) {
+  const auto row_id = [&bank_name](int n) { return "id=\"" + PatchAnchor(bank_name, n) + "\""; };
+  const size_t start = page.find(row_id(slot));
+  if (start == std::string::npos) return "";
+  // npos is the largest size_t, so an end that is not found never wins.
+  size_t end = page.find("</table>", start);
+  if (slot < kSlotsPerBank) end = std::min(end, page.find(row_id(slot + 1), start));
+  return page.substr(start, end - start);
+}
+
 TEST(BuiltManual, FactoryBanksReadBackWithTwentyStoredSlots) {
   const auto sources = FactorySources();
   ASSERT_GE(sources.size(), 2u);
@@ -123,24 +145,37 @@
     const fs::path file = kShare / "patches" / (source.name + ".kpb");
     PatchBank bank;
     testing::ScriptedPrompts prompts;  // a factory bank reads without a question or a warning
-    ASSERT_TRUE(ReadPatchBank(file.string(), bank, 0, source.name, prompts)) << file;
-    EXPECT_TRUE(prompts.warnings.empty());
+    const bool read = ReadPatchBank(file.string(), bank, 0, source.name, prompts);
+    // A warning says what is wrong with the file, so it is shown even when the read failed.
+    for (const auto& warning : prompts.warnings) {
+      ADD_FAILURE() << file << " gave a warning: " << warning.text;
+    }
+    if (!read) {
+      ADD_FAILURE() << file << " does not read back";
+      continue;
+    }
     EXPECT_EQ(bank.name(), source.name);
-    ASSERT_EQ(bank.patch_count(), kSlotsPerBank) << file;
+    // Both counts must be right before the slots are compared one by one.
+    if (bank.patch_count() != kSlotsPerBank ||
+        source.patches.size() != static_cast<size_t>(kSlotsPerBank)) {
+      ADD_FAILURE() << file << " holds " << bank.patch_count() << " patches and its source "
+                    << source.patches.size() << ", not " << kSlotsPerBank;
+      continue;
+    }
     // Slots count from 1 and source patches from 0, hence slot - 1.
     for (int slot = 1; slot <= kSlotsPerBank; ++slot) {
       const FactoryPatch& patch = source.patches[static_cast<size_t>(slot - 1)];
       EXPECT_TRUE(bank.slot(slot).stored());
       EXPECT_EQ(bank.slot(slot).values, patch.values) << source.name << " slot " << slot;
       EXPECT_EQ(bank.slot(slot).sound_name, patch.sound);
-      // The manual names every patch in its own row.
-      const std::string row = "id=\"" + PatchAnchor(source.name, slot) + "\"";
-      const size_t at = factory_page.find(row);
-      ASSERT_NE(at, std::string::npos) << row;
-      // The bold name is searched from the row's position on, so it must come at or after the
-      // row's id.
-      EXPECT_NE(factory_page.find("<b>" + patch.name + "</b>", at), std::string::npos)
-          << patch.name;
+      // The manual names every patch in its own row; the same name in a later row does not count.
+      const std::string row = FactoryRow(factory_page, source.name, slot);
+      if (row.empty()) {
+        ADD_FAILURE() << "the manual has no row for " << source.name << " slot " << slot;
+        continue;
+      }
+      EXPECT_NE(row.find("<b>" + patch.name + "</b>"), std::string::npos)
+          << "the row of " << source.name << " slot " << slot << " does not name " << patch.name;
     }
   }
 }
